The window gap benchmark always measures the same three reply delays: 0, 100 and 300 ms. Let whoever runs it name the delays in milliseconds after the run count, so that a particular instrument's speed can be measured. Mistyped delays should get the usage message, and runs without delays should measure what they do today.

The reply delays are fixed in the braced list `{0, 100, 300}` that the outer loop of `Main` walks. The only value the command line accepts is the run count: `argc > 2` leads straight to the usage message and exit status 2. Someone who wants to know how the window behaves at 20 ms or 600 ms has to change the source and rebuild, and cannot skip the other delays when only one matters.

Positional values after `RUNS` fit the way the program already reads its arguments, and any command line with more than one argument is rejected today, so accepting more of them changes no working invocation. A named option would need its own parsing for a single purpose. I collect the values in a vector and fall back to 0, 100 and 300 when it is empty, so `pelmora-window-gap-bench` and `pelmora-window-gap-bench 5` loop over the same delays in the same order as now. The inner loop still takes both procedures for each delay, so the comparison stays complete.

`std::atoi` is tolerable for `RUNS`, because unreadable text becomes 0 and `runs <= 0` rejects it. For a delay, 0 is a legitimate value, so `abc` would silently be measured as 0 ms. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. This also rejects a number too large for an `int`, and it needs the `<charconv>` header. With the arguments `5 20 600`, the present check sees `argc` equal to 4 and prints the usage text; the new code measures 20 and 600, each with both procedures. With `5 30ms`, parsing stops at the `m`, so the result is still the usage text and status 2.

I set no upper limit. A delay longer than the procedure's read limits probably makes the reset fail, and the benchmark already checks that each reset ended with the success message, so such a run should stop with an error instead of giving a misleading figure. The cases worth pinning down are no delays, a single `0`, a negative value, trailing letters and an empty argument.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -96,9 +97,23 @@
 
 int Main(int argc, char **argv) {
     const int runs = argc >= 2 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || runs <= 0) {
-        std::fprintf(stderr, "usage: pelmora-window-gap-bench [RUNS]\n");
+    // The whole argument must be a number: a mistyped delay is not to be measured as 0 ms.
+    std::vector<int> delays;
+    bool delaysValid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *textEnd = text.data() + text.size();
+        int delay = -1;
+        const auto parsed = std::from_chars(text.data(), textEnd, delay);
+        delaysValid = delaysValid && parsed.ec == std::errc() && parsed.ptr == textEnd && delay >= 0;
+        delays.push_back(delay);
+    }
+    if (!delaysValid || runs <= 0) {
+        std::fprintf(stderr, "usage: pelmora-window-gap-bench [RUNS [REPLY_DELAY_MS...]]\n");
         return 2;
+    }
+    if (delays.empty()) {
+        delays = {0, 100, 300};
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,7 +129,7 @@
     std::printf("| Reply delay | Procedure | Largest gap in the event loop, ms | Whole reset, ms "
                 "|\n");
     std::printf("|---|---|---|---|\n");
-    for (const int delay : {0, 100, 300}) {
+    for (const int delay : delays) {
         for (const bool onWindowThread : {true, false}) {
             std::vector<double> gaps;
             std::vector<double> resets;
